The director tests mostly look at the state left after a frame, so some behaviour goes unchecked. The pause test promises that drawing goes on, yet it checks only a timer. No test shows that the scene change hook runs before the old scene leaves and the new one enters. Nothing checks that a scene pushed down stops and then carries on after the pop. Please cover these cases, and check that a replacement scene enters only once its frame runs. The director itself must not change. Otherwise a regression in order or drawing could pass unnoticed.

The pause test shows the problem most plainly. It is called `PausedDirectorStopsTimeButKeepsDrawing`, but its body only counts timer fires: 2 after two frames, still 2 after ten paused frames, and 3 after one more. If `mainLoop` returned early while paused and built no draw list, every one of those checks would still pass. Half of the test's name has nothing behind it.

Order is the second gap. The replace test looks at `runningScene()` and `isRunning()` before and after a frame, which are snapshots. A snapshot cannot tell whether the old scene left before the new one entered, or whether the scene change hook ran ahead of both. The director's header documents that the hook runs before the scenes leave and enter, so that is a promise worth pinning down.

The cause is that the test layer cannot observe anything. `NamedLayer` only answers `className()`, so it can be named in the trace, but it does not notice being entered, exited or drawn. The director acts on nodes through exactly those virtual functions, so the layer is the natural place to listen. I give it an optional `LayerLog`, which holds a list of events in order and a count of draws.

I considered asserting inside the hook that the outgoing scene is running and the incoming one is not. That would settle the hook's position, but not the order of the exit and the enter that follow it. One shared list answers both questions in a single comparison, because the hook can append its own entry between those of the layers. It also makes a failure easy to read, since gtest prints both vectors.

For drawing I considered looking at `drawList()` instead. A list left over from an earlier frame would look the same as a freshly built one, and an empty scene gives an empty list in either case. Counting calls to `draw` on a layer in the running scene shows that the scene really is walked again each frame. The override adds no quads, so what is drawn does not change; `Node::draw` does nothing either.

The overrides of `onEnter` and `onExit` call the `Layer` versions first and then write their entry. That matters because those base functions do the real work of registering input and marking the node as running. Without the base call, the helper would change the very behaviour it is meant to observe. Each scene in the ordering tests has one logging layer, so writing after the base call does not blur the order between scenes.

The lifetime of the log needs care. The base `TearDown` resets the director, and that reset probably sends an exit to whatever scene is still running. If the log were a local variable of the test body, the layer would then write through a dangling pointer. I therefore make it a member of `DirectorTest`, which stays alive until `TearDown` has finished. The comment on the `NamedLayer` constructor now says that both pointers must outlive the layer.

The log pointer defaults to null, both in the constructor and in `sceneNamed`. Calls that pass only a name keep compiling, and their layers record nothing. The tests that do not care about lifecycle events can stay as they are, and only those that do need to pass the log.

In the replace test, the scene "Menu" now gets the log. After `replaceScene` and before any frame, the list of events must be empty. After `frames(1)` it must hold exactly "Menu enter". The present checks would accept a scene that was entered twice during that frame, because `isRunning()` is true either way; the exact list does not.

For the hook, I first bring in a scene "Old" and run one frame, and only then install the hook, so that the first change does not add a "hook" entry. Replacing "Old" with "New" and running another frame should give "Old enter", "hook", "Old exit", "New enter". If the hook ran after the old scene had left, the second and third entries would swap and the comparison would fail.

For push and pop, a scene "Below" gets a timer with interval 0, which fires twice in two frames. Pushing "Above" must change nothing until the next frame, so the log still holds only "Below enter" at that point. After three frames with "Above" on top, `below` must not be running and the count must still be 2. This also shows that the push does not destroy the lower scene, because the test goes on using the same pointer.

After the pop, a single frame brings `below` back, and the count must be 3. The header gives the frame order with the scene change before the timers, so the frame that restores the scene also fires its timer once. The complete log then reads "Below enter", "Below exit", "Above enter", "Above exit", "Below enter". If the push cleaned up the lower scene, its timer would be gone and the count would stay at 2.

In the pause test, I put a logging layer into the fixture's scene before the first frame. The draw count should be 2 after the first two frames, 12 after ten paused ones and 13 after the frame that follows `resume()`. The timer checks of 2 and 3 stay, so the two halves of the name are tested side by side. With an early return in a paused `mainLoop`, the draw count would stay at 2 where 12 is expected.

I leave out the name reported to the trace when a pop brings a scene back. The trace interface says that a screen class started running, but how the director treats a returning scene would have to be checked in its implementation first. The comment at the top of the file lists what the tests look at, so it has to mention the layer log too. No engine code needs to change, since every expectation follows from the documented frame order and node lifecycle.

@@ -2,7 +2,7 @@
  * Checks when the director switches scenes, what it tells its listeners, and how it handles
  * pausing and view points. The base fixture provides a running scene and a way to step frames.
  * Tests request a change, step a frame so that it takes effect, and then look at the running
- * scene, the recorded scene names or the node states.
+ * scene, the recorded scene names, the log kept by the test layers or the node states.
  */
 #include <string>
 #include <vector>
@@ -15,22 +15,46 @@
 
 using enginetest::EngineTest;
 
+// What happened to the layers that write to it. The events are in order: "<name> enter" and
+// "<name> exit", plus whatever a test adds itself.
+struct LayerLog {
+    std::vector<std::string> events;
+    int draws = 0;
+};
+
 class NamedLayer : public engine::Layer {
 public:
-    // Only the pointer is kept, so the name must outlive the layer; the tests pass string
-    // literals.
-    explicit NamedLayer(const char* name) : name_(name) {}
+    // Only the pointers are kept, so the name and the log must outlive the layer; the tests pass
+    // string literals and the fixture's log.
+    explicit NamedLayer(const char* name, LayerLog* log = nullptr) : name_(name), log_(log) {}
     const char* className() const override { return name_; }
+    void onEnter() override {
+        Layer::onEnter();
+        note(" enter");
+    }
+    void onExit() override {
+        Layer::onExit();
+        note(" exit");
+    }
+    void draw(engine::DrawList& /*list*/, const engine::VisitState& /*state*/) override {
+        if (log_) ++log_->draws;
+    }
 
 private:
+    void note(const char* what) {
+        if (log_) log_->events.push_back(std::string(name_) + what);
+    }
+
     const char* name_;
+    LayerLog* log_;
 };
 
 // The scene itself is given no name: the one reported to the trace comes from its layer's class
 // name. The layer is autoreleased because the scene holds its own reference.
-engine::Scene* sceneNamed(const char* name) {
+// With a log given, the layer writes to it.
+engine::Scene* sceneNamed(const char* name, LayerLog* log = nullptr) {
     engine::Scene* scene = engine::Scene::create();
-    auto* layer = new NamedLayer(name);
+    auto* layer = new NamedLayer(name, log);
     layer->autorelease();
     scene->addChild(layer);
     return scene;
@@ -54,17 +78,22 @@
         EngineTest::TearDown();
     }
     SceneRecorder recorder;
+    // A member rather than a local of each test: layers may still write to it while TearDown
+    // resets the director.
+    LayerLog layerLog;
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheStartOfTheNextFrame) {
     engine::Director& director = engine::Director::instance();
-    engine::Scene* next = sceneNamed("Menu");
+    engine::Scene* next = sceneNamed("Menu", &layerLog);
     director.replaceScene(next);
     EXPECT_EQ(director.runningScene(), scene);
     EXPECT_FALSE(next->isRunning());
+    EXPECT_TRUE(layerLog.events.empty());
     frames(1);
     EXPECT_EQ(director.runningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    EXPECT_EQ(layerLog.events, std::vector<std::string>{"Menu enter"});
     EXPECT_EQ(recorder.scenes, std::vector<std::string>{"Menu"});
 }
 
@@ -89,6 +118,43 @@
     EXPECT_EQ(calls[1].first, scene);
     EXPECT_EQ(calls[1].second, replaced);
     EXPECT_EQ(director.runningScene(), replaced);
+}
+
+TEST_F(DirectorTest, SceneChangeHookRunsBeforeTheScenesLeaveAndEnter) {
+    engine::Director& director = engine::Director::instance();
+    director.replaceScene(sceneNamed("Old", &layerLog));
+    frames(1);
+    // Installed only now, so the change that brought "Old" in adds no entry.
+    director.setSceneChangeHook(
+        [&](engine::Scene*, engine::Scene*) { layerLog.events.emplace_back("hook"); });
+    director.replaceScene(sceneNamed("New", &layerLog));
+    frames(1);
+    EXPECT_EQ(layerLog.events,
+              (std::vector<std::string>{"Old enter", "hook", "Old exit", "New enter"}));
+}
+
+TEST_F(DirectorTest, PushedDownSceneStopsAndCarriesOnAfterThePop) {
+    engine::Director& director = engine::Director::instance();
+    engine::Scene* below = sceneNamed("Below", &layerLog);
+    director.replaceScene(below);
+    frames(1);
+    int fires = 0;
+    below->schedule([&](float) { ++fires; }, "tick", 0);
+    frames(2);
+    director.pushScene(sceneNamed("Above", &layerLog));
+    EXPECT_EQ(layerLog.events, std::vector<std::string>{"Below enter"});
+    frames(3);
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_EQ(fires, 2);
+    director.popScene();
+    frames(1);
+    EXPECT_EQ(director.runningScene(), below);
+    // The scene change comes before the timers, so the frame that brings the scene back already
+    // fires its timer.
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(layerLog.events,
+              (std::vector<std::string>{"Below enter", "Below exit", "Above enter", "Above exit",
+                                        "Below enter"}));
 }
 
 TEST_F(DirectorTest, ReplacedSceneIsDestroyedWithItsNodes) {
@@ -109,15 +175,19 @@
     engine::Director& director = engine::Director::instance();
     int fires = 0;
     // Interval 0 fires once per frame: two frames give 2, ten paused frames add nothing, and one
-    // more gives 3.
+    // more gives 3. The layer is drawn in every frame, paused or not: 2, then 12, then 13.
     scene->schedule([&](float) { ++fires; }, "tick", 0);
+    scene->addChild(engine::makeAutoreleased<NamedLayer>("Drawn", &layerLog));
     frames(2);
+    EXPECT_EQ(layerLog.draws, 2);
     director.pause();
     frames(10);
     EXPECT_EQ(fires, 2);
+    EXPECT_EQ(layerLog.draws, 12);
     director.resume();
     frames(1);
     EXPECT_EQ(fires, 3);
+    EXPECT_EQ(layerLog.draws, 13);
 }
 
 TEST_F(DirectorTest, ViewPointsMapToTheDesignCanvasExactly) {
